When the saved cool bar layout holds an entry that is no known band, or the same band twice, `load_band_layout` still returns it as an ordinary record. No band can be shown for such an entry, and if it started a row, the row break goes with it, so the next band of that row slides up into the row above. Loading should return one record per known band, in the stored order, and a row should keep its break when its first entry is unusable. A section missing from the settings should give no record. The stored format stays as it is.

`load_band_layout` reads up to 64 sections and pushes a record for each one without looking at the id. Only the count is treated as possibly damaged; the ids are passed on as they come. A section that is missing altogether reads as three zeros and still becomes a record with id 0, which is no band, since the band ids run from 231 to 241.

The useless record itself is mostly harmless, because the main window probably skips an id for which it has no child window. The harm is in the break flag. A row is not stored as a number: its first band carries `Break` 1 and the others carry 0. If the band that opens a row cannot be shown, its flag is lost with it, and the next band arrives with 0. `insert_band` documents that a band without the flag goes after the last band of the last row, so it ends up one row too high.

Take three stored records, written as break, width and id: {1, 0, 231}, {1, 0, 999} and {0, 0, 232}. The present code returns all three unchanged. Once 999 is skipped, 232 has break 0 and joins 231 in the first row, although the user had it in the second. With the new code the 999 record is left out, its flag is remembered, and the result is {1, 0, 231} and {1, 0, 232}, so 232 keeps its own row.

For a second example, take a `Number` of 3 with no sections behind it. Today that gives three records of {0, 0, 0}, so the layout does not look empty even though it describes nothing. After the change the result is an empty vector, the same as for a profile with no saved layout. The main window probably treats that as a reason to build its default bar, but its handling of an empty result still has to be checked.

Repeated ids need the same treatment. A bar holds a band only once, so the second record of an id cannot be used, and it may carry a break as well. This matters most with a damaged count: if it is too high, the loop goes on into sections left over from a longer layout, and these can easily repeat ids already read. The first record of an id wins, because it comes from the earlier section. The check searches the records already kept, which is cheap because at most eleven can ever be kept.

The repair belongs in the loader because this is the first place that sees the unusable record and its successor together. `insert_band` gets one band at a time and cannot know that a row start was skipped before it. Filtering in `save_band_layout` would not help with a profile that is already damaged or that was written by a version with other bands. So the stored sections stay as they are, and only their reading changes.

The pending break has to survive several unusable records in a row, so it is set by any of them and cleared only when a record is kept. When the kept record already has a flag, nothing is gained or lost. An unusable record in the middle of a row has flag 0 and changes nothing, and a flag pending after the last section is simply dropped, since no band follows it. If the very first record is unusable and has a flag, the first kept band gets flag 1, which is what the first band of a layout carries anyway. The known ids go into a small table built from the existing `kBand` constants, so a band id added later has to be entered there too, and the comment on the table says so.

Callers can notice that the vector may now be shorter than the stored count, and the comment above the function has to say this instead of promising a record with id 0. Tests should pin down the 231, 999, 232 case including the break flags, two unusable records in a row before a good one, a repeated id that carries a break, and a count without sections giving an empty result. A layout made only of distinct known bands should come back exactly as it was saved, widths and flags included.

@@ -10,6 +10,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -35,23 +36,52 @@
     return pane.name.StartsWith("band") && pane.name.Mid(4).ToLong(&id) ? static_cast<int>(id) : 0;
 }
 
+// Every band id the bar knows. A new band id has to be entered here as well, or its record is
+// left out when a saved layout is loaded.
+constexpr std::array kBandIds = {
+    kBandMainToolbar, kBandPageView, kBandViewCombo,      kBandAddress,
+    kBandSourceView,  kBandBrowser,  kBandProgress,       kBandSiteProperties,
+    kBandQuorset,     kBandThrobber, kBandContributor,
+};
+
+bool is_band_id(int id)
+{
+    return std::find(kBandIds.begin(), kBandIds.end(), id) != kBandIds.end();
+}
+
 } // namespace
 
-// Reads one section per record, in the order they were saved. The clamp makes a stored count of -5
-// read nothing and one of 1000 read 64 sections. A missing value becomes 0, so a missing section
-// still yields a record, with id 0.
+// Reads the sections in the order they were saved. The clamp makes a stored count of -5 read
+// nothing and one of 1000 read 64 sections. A section whose id is no band, or a band already read,
+// yields no record, so there may be fewer records than the count says. A missing value becomes 0,
+// which is no band id, so a missing section is left out too.
 std::vector<CBandRecord> load_band_layout()
 {
     CProfile& profile = app_profile();
     const int count = profile.get_int("Toolbars", "Number", 0);
     std::vector<CBandRecord> records;
+    bool break_pending = false;
     // A damaged count is not trusted to size anything: the bar has eleven band ids.
     for (int i = 0; i < std::clamp(count, 0, 64); ++i)
     {
         const std::string section = "Toolbars\\Toolbar" + std::to_string(i);
-        records.push_back({profile.get_int(section, "Break", 0),
+        CBandRecord record{profile.get_int(section, "Break", 0),
                            profile.get_int(section, "Width", 0),
-                           profile.get_int(section, "ID", 0)});
+                           profile.get_int(section, "ID", 0)};
+        const bool repeated =
+            std::any_of(records.begin(), records.end(),
+                        [&record](const CBandRecord& kept) { return kept.id == record.id; });
+        if (repeated || !is_band_id(record.id))
+        {
+            // Only the first band of a row carries the flag, so it passes to the next band kept;
+            // otherwise the rest of the row would join the row above.
+            break_pending = break_pending || record.break_flag != 0;
+            continue;
+        }
+        if (break_pending)
+            record.break_flag = 1;
+        break_pending = false;
+        records.push_back(record);
     }
     return records;
 }
